Large models produce an unusable inverse-coefficient file. When the selected block has 1,000,000 equations or more, its row and column numbers no longer fit their fields and come out as asterisks, so those elements cannot be placed. The block line on the screen has the same trouble earlier: the last equation number runs into the first from 10000 and becomes asterisks from 100000. Row, column and equation numbers should be readable at any block size. Files for blocks of up to 999,999 equations must keep their present layout exactly, because programs may read them by column position.

Each element of the block goes out through `fio::write` with the fixed format `(2I6,G18.9)`. The two integers are the row and the column counted from the start of the block, so the largest number written is the number of equations in the block. An I6 field holds at most 999999. The formatter follows the Fortran rule that a value too wide for its field fills the field with asterisks, and it does not report that as an error. `rc` therefore stays `kIoOk` and the loop carries on as if the record were good.

Take a block of 1,200,000 equations. The diagonal element of its last row has row and column 1200000, and today both index fields of that record are asterisks, twelve in a row. Every element whose row and column are both 1,000,000 or more starts the same way, so these records cannot be told apart. An element in column 1 of the last row keeps its column but loses its row. The values are still printed, but nobody can say where they belong.

This is worse than a failed write, because the file is complete in form and replaces any earlier file of that name. The run calls `aircinv` without using the code it returns, and that code would say the file was written anyway. The fault only shows when another program tries to read the numbers. A million equations in one random term is large but plausible for the models that need a sparse inverse in the first place.

The screen line has the same cause with a narrower field. It prints `b.first` and `b.last` with `2I5`. For a block from 2 to 25000 the two fields join as `    225000`, which reads as a single number, 225000. For a block from 2 to 150000 they print as `    2*****`. Nothing is lost from the file here, but the line exists to tell the user which equations were taken, and at these sizes it misleads or says nothing.

The obvious repair is a wider constant, say `2I10`, in both formats. I reject that for the file. Whoever reads it with I6 fields gets correct numbers today for every block up to 999,999 equations, and a wider constant would shift every record for all of them. Switching to free-format output has the same drawback, and it would also change how the values are printed. The width has to depend on the block, and it must stay at 6 for as long as 6 is enough.

So I compute the width from the number of equations in the block. `record_layout` counts the digits of that number and keeps I6 when there are six or fewer. Otherwise it takes one position more than the digits, which leaves at least one blank before every number. The block of 1,200,000 equations gets `(2I8,G18.9)`, and its last diagonal element begins with ` 1200000 1200000`. The value keeps its G18.9 field, since the size of the block has no bearing on it.

I also considered widening only the records whose numbers overflow. That would leave the first 999,999 rows of a large file in today's positions, but the file would then hold two layouts, and a reader by position would have to guess where one ends. One width for the whole file is easier to read and to describe. It costs four more characters per record for a block of one to ten million equations. No sound reader is let down by this, because the affected files already contain asterisks.

The screen line can follow a slightly stricter rule, because it is meant for people and not for a fixed-field reader. `screen_layout` always asks for a blank before the larger number, with 5 as the smallest width. A block from 2 to 9999 prints as it does now. A block from 2 to 25000 prints `     2 25000`, and one from 2 to 150000 prints `      2 150000`. In the file I leave six-digit pairs standing without a blank between them, because separating them would move the very columns I want to preserve.

Some edges need care. `b.last` is cut to `h.n` just before the screen line, and a term without equations ends one below its start, so `b.first` can be the larger of the two. I therefore size the screen fields from `std::max(b.first, b.last)`. For such an empty block the count passed to `record_layout` is zero or negative. The resulting format is still valid, and the row loop writes no record with it.

The layout is the same for every element, so I build it once, before the row loop, and pass the string to each `fio::write`. The format is already interpreted at run time, so a built string works as well as a literal. The only supporting change is including `<string>`, which this code uses directly. The returned codes, the order of the elements and the rule that the whole random part leaves out zeros are untouched.

A test should pin the boundary from both sides: a block of 999,999 equations whose records still begin with two I6 fields, and one of 1,000,000 whose last diagonal begins with ` 1000000 1000000`. With selector 1 the zero elements are skipped, so an inverse that is zero except for a few diagonals keeps the file tiny even at that size. For the screen line, blocks ending at 9999, 10000 and 100000 cover the unchanged case, the joined numbers and the asterisks. Existing checks on small blocks should pass as they stand, since both layouts come out identical there.

@@ -1,6 +1,7 @@
 #include "diagnostics/aircinv.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kCiiChannel = 42;
+
+// The usual widths of the integer fields: the row and column numbers of a
+// record of the file, and the equation numbers of the screen line.
+constexpr int kIndexWidth = 6;
+constexpr int kScreenWidth = 5;
 
 std::size_t at(int64_t k) { return static_cast<std::size_t>(k); }
 
@@ -54,11 +60,26 @@
                      [](const Element& p, const Element& q) { return p.column < q.column; });
 }
 
+int digit_count(int32_t k) { return static_cast<int>(std::to_string(k).size()); }
+
+// The format of the file's records for a block of `order` equations.  Row
+// and column stand in I6 while every number of the block fits, so that
+// such files can be read by column position.  In a larger block I6 would
+// give asterisks: both fields of every record are then one wider than the
+// largest number, which leaves a blank before each.
+std::string record_layout(int32_t order) {
+  const int digits = digit_count(order);
+  const int width = digits <= kIndexWidth ? kIndexWidth : digits + 1;
+  return "(2I" + std::to_string(width) + ",G18.9)";
+}
+
 int write_block(const AircinvArgs& a, const CiiBlock& b) {
   std::vector<int32_t> dropped;
   if (a.folded != nullptr)
     for (int32_t e = b.first; e <= b.last; ++e)
       if (!a.folded->of(e).empty()) dropped.push_back(e);
+  // One layout for the whole file, whatever the numbers of a record.
+  const std::string layout = record_layout(b.last - b.first + 1);
   std::vector<Element> row;
   for (int32_t i = b.first; i <= b.last; ++i) {
     block_row(a, b, dropped, i, row);
@@ -66,11 +87,19 @@
       // The whole random part lists only the elements that are not 0; a
       // term's block lists every held element.
       if (a.selector == 1 && e.value == 0.0) continue;
-      const int rc = fio::write(kCiiChannel, "(2I6,G18.9)", i - b.first + 1, e.column - b.first + 1, e.value * a.scale);
+      const int rc = fio::write(kCiiChannel, layout, i - b.first + 1, e.column - b.first + 1, e.value * a.scale);
       if (rc != fio::kIoOk) return rc;
     }
   }
   return fio::kIoOk;
+}
+
+// The format of the screen line: both equation numbers in I5, or wider
+// when the larger would not leave a blank before it.  An empty block ends
+// before its first equation, so either number can be the larger.
+std::string screen_layout(const CiiBlock& b) {
+  const int width = std::max(kScreenWidth, digit_count(std::max(b.first, b.last)) + 1);
+  return "(' Cinverse written: ',2I" + std::to_string(width) + ",1X,A)";
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
   if (!b.named) return kCiiNotWritten;
   if (b.last > h.n) b.last = h.n;
   const std::string_view shown = std::string_view(a.job_name).substr(0, 60);
-  fio::write(channel::kScreen, "(' Cinverse written: ',2I5,1X,A)", b.first, b.last, std::string(shown));
+  fio::write(channel::kScreen, screen_layout(b), b.first, b.last, std::string(shown));
   if (b.first <= h.nd) return kCiiNotWritten;
   if (fio::write_replacing(a.file_name, kCiiChannel, fio::Form::Formatted, [&] { return write_block(a, b); }) ==
       fio::kIoOk)
